When the search for the project folder passes over a place because it holds no project, its entry among the tried places gives only the path. A missing folder, one without Content/ and one whose subfolder is spelled content/ all read alike, so the user has to inspect the disk by hand. Such an entry should also say what is wrong with the folder. The entry for the climb from the executable should name the folders that came close to being a project. Which folder is picked must not change, and the present wording should stay at the start of each entry.

The search rejects a folder when HoldsProject returns false, and HoldsProject is one boolean over two directory checks, Config and Content. As soon as it returns, the information about which check failed is gone. The entries in Tried are written after that point, so they can only repeat the path and name the rule that led to it.

Take an installed layout where /opt/x/share/halvorin/ exists and holds Config/, but the data was packed with a lower-case content/. Today the entry is "/opt/x/share/halvorin/ (installed layout)". If the whole folder were missing, the entry would be exactly the same. With the new code the first case gives "/opt/x/share/halvorin/ (installed layout): content/ instead of Content/", and the second gives the same beginning followed by ": folder not found".

The climb tells even less. Its entry is "every folder upward from " plus the executable's folder, so a checkout that is one subfolder short of a project disappears in the word "every". If the executable is in /work/game/bin/ and /work/game/ has Config/ but no Content/, the entry today is "every folder upward from /work/game/bin/". I want it to continue with " (near misses: /work/game/: no Content/)", provided that no other folder on the way up has anything resembling a part.

One option is to have HoldsProject itself report the reason. It is a public static function that returns bool, and its declaration has to stay as it is, since the search and probably other code use it as a plain question. The yes-or-no test also runs for every candidate, including the accepted ones, so I prefer to keep it cheap. The explanation becomes a separate step that runs only once a folder has been turned down.

With two pieces of code looking at the same subfolders, they could drift apart. I therefore put the two names into one array, ProjectParts, which both HoldsProject and the new FindShortfall loop over. HoldsProject still tests Config before Content and still stops at the first one missing, so its answer is the same for any folder.

FindShortfall separates three ways in which a part can be absent. The name may belong to a plain file, a subfolder may have the same letters in different case, or there may be nothing of that name. The case variant deserves its own phrase because Linux file systems are normally case-sensitive, and a reader who is only told "no Content/" may look at content/ and conclude that the program is wrong.

To find the case variant I list the subfolders with FindFiles and compare the names using FString's ==, which ignores ASCII case. That comparison is often a trap for paths, but here it is exactly what I need, and a comment says so. An exactly spelled folder has already been accepted by DirectoryExists before the loop runs, so a match there is normally a different spelling. If two variants exist side by side, the first one listed is named, which is enough to point at the problem.

For the climb, I considered collecting near misses inside FindUpward while it walks. That would list every folder on the way up even when the next one turns out to be the project, and the result would then be thrown away. A second walk in DescribeNearMisses, made only after FindUpward has come back empty, leaves the successful search free of listings. The cost falls on the failing case, where the program probably has little else to do than print the error.

Two walks must visit the same folders, so I move the step to the parent into ParentDirectory. It cuts the closing slash, finds the last remaining one and keeps the text up to it. For "/a/b/" it gives "/a/", then "/". For "/" the chopped text is empty, no slash is found, and the result is empty. The explicit comparison with "/" in the loop is therefore no longer needed. The root itself is still tested, because FindUpward checks a folder before it asks for the parent.

FindUpward then shrinks to a loop that runs until the folder is empty or holds a project, and it returns whatever it stopped on. An empty result still means that nothing was found. An empty starting folder also still comes back empty, without HoldsProject being called on it.

A near miss needs a rule, or the entry would mention each ordinary folder up to the root. I count a folder when at least one part is present, or when there is a file or a differently spelled subfolder in its place. That can now and then name a folder that merely happens to have a config/ in it. I accept this because the text only says what that folder lacks and does not claim that it was meant as the project. The folders appear from the executable outward, since the nearest one is the likeliest candidate.

The added text always follows the present one. The tests read DescribeTried, and they probably look for parts of the present wording, so the old text stays intact at the start of each entry. DescribeTried joins entries with "; ", so I avoid that separator inside an entry: the reasons for one folder are joined with " and ", and near misses with a comma. The entry for a source folder that is ruled out because the program lies outside the build keeps its text, since the contents of that folder play no part in that decision.

Some cost also reaches searches that succeed later. A program in a development tree may fail the installed rule before its source folder is accepted, and it then pays for one more existence check, plus a listing if that installed folder exists but is incomplete. That is small next to starting the program. It still has to be checked that FindFiles quietly returns nothing for a folder the user may not read, because a climb can pass through such folders.

The tests should build small layouts and pin the text for each case: an installed folder that is missing, one with neither part, one without Content/, one with content/, and one where Config is a file. For the climb, one case should have a half-complete parent and expect its name, and another should have a complete project above a half-complete folder and still expect the complete one to be chosen. Climb tests should look for the expected folder within the entry instead of comparing the whole text, because the folders above the temporary directory belong to the machine.

@@ -3,7 +3,8 @@
  * first one accepted. Values from the command line and the environment are accepted as given,
  * while the installed layout, the configured source folder and the climb from the executable must
  * first pass HoldsProject. Places passed over leave an entry in Tried, so a result also tells why
- * earlier ones were not used. Folders are compared and climbed as text, which relies on their
+ * earlier ones were not used; for a folder without a project the entry says what it lacks.
+ * Folders are compared and climbed as text, which relies on their
  * closing slash.
  */
 #include "Misc/ProjectDirSearch.h"
@@ -32,6 +33,9 @@
 
 namespace
 {
+// The subfolders that make a folder a project, spelled as they must be on disk.
+constexpr const TCHAR* ProjectParts[] = {TEXT("Config"), TEXT("Content")};
+
 // An empty path stays empty, because callers use it to mean "no folder" and a lone slash would
 // turn it into the root.
 FString WithTrailingSlash(FString Path)
@@ -81,29 +85,105 @@
 }
 
 // Expects a closing slash on Directory. From "/a/b/" that slash is cut, the last one left is at
-// index 2, and Left(3) gives "/a/"; the next round gives "/", which is tested too before the loop
-// ends.
+// index 2, and Left(3) gives "/a/"; the next call gives "/". Cutting the slash of "/" leaves no
+// other, so the root has an empty parent, which ends a climb.
+FString ParentDirectory(const FString& Directory)
+{
+	const FString Parent = Directory.LeftChop(1);
+	const int32 Slash = Parent.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	return Slash == INDEX_NONE ? FString() : Parent.Left(Slash + 1);
+}
+
+// The first folder that holds a project, from Directory up to and including "/"; empty when there
+// is none.
 FString FindUpward(FString Directory)
 {
+	while (!Directory.IsEmpty() && !FProjectDirSearch::HoldsProject(Directory))
+	{
+		Directory = ParentDirectory(Directory);
+	}
+	return Directory;
+}
+
+// How a folder falls short of holding a project.
+struct FShortfall
+{
+	// One phrase for each part that is not there, such as "no Content/".
+	TArray<FString> Lacking;
+	// True when a part is there, or something else stands under its name in any case.
+	bool bHasTrace = false;
+};
+
+// Expects a closing slash on Folder. It lists the folder, so it is meant for folders that
+// HoldsProject has already turned down.
+FShortfall FindShortfall(const FString& Folder)
+{
+	IFileManager& FileManager = IFileManager::Get();
+	TArray<FString> Subfolders;
+	FileManager.FindFiles(Subfolders, *(Folder + TEXT("*")), false, true);
+
+	FShortfall Shortfall;
+	for (const TCHAR* Part : ProjectParts)
+	{
+		const FString Path = Folder + Part;
+		if (FileManager.DirectoryExists(*Path))
+		{
+			Shortfall.bHasTrace = true;
+			continue;
+		}
+		if (FileManager.FileExists(*Path))
+		{
+			Shortfall.bHasTrace = true;
+			Shortfall.Lacking.Add(FString(Part) + TEXT(" is a file"));
+			continue;
+		}
+		FString Phrase = TEXT("no ") + FString(Part) + TEXT("/");
+		for (const FString& Name : Subfolders)
+		{
+			// This comparison ignores case, which the file system does not, so it finds "content"
+			// where "Content" is wanted.
+			if (Name == Part)
+			{
+				Shortfall.bHasTrace = true;
+				Phrase = Name + TEXT("/ instead of ") + Part + TEXT("/");
+				break;
+			}
+		}
+		Shortfall.Lacking.Add(Phrase);
+	}
+	return Shortfall;
+}
+
+// The end of the entry in Tried for a folder that HoldsProject turned down.
+FString DescribeShortfall(const FString& Folder)
+{
+	if (!IFileManager::Get().DirectoryExists(*Folder))
+	{
+		return TEXT(": folder not found");
+	}
+	return TEXT(": ") + FString::Join(FindShortfall(Folder).Lacking, TEXT(" and "));
+}
+
+// The end of the entry in Tried for a climb that found nothing: the folders with some trace of a
+// project, nearest first, or nothing when there are none. This is a second climb, so that one that
+// succeeds need not list any folder.
+FString DescribeNearMisses(FString Directory)
+{
+	TArray<FString> NearMisses;
 	while (!Directory.IsEmpty())
 	{
-		if (FProjectDirSearch::HoldsProject(Directory))
-		{
-			return Directory;
-		}
-		if (Directory == TEXT("/"))
-		{
-			break;
-		}
-		const FString Parent = Directory.LeftChop(1);
-		const int32 Slash = Parent.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-		if (Slash == INDEX_NONE)
-		{
-			break;
-		}
-		Directory = Parent.Left(Slash + 1);
-	}
-	return FString();
+		const FShortfall Shortfall = FindShortfall(Directory);
+		if (Shortfall.bHasTrace)
+		{
+			NearMisses.Add(Directory + TEXT(": ") + FString::Join(Shortfall.Lacking, TEXT(" and ")));
+		}
+		Directory = ParentDirectory(Directory);
+	}
+	if (NearMisses.IsEmpty())
+	{
+		return FString();
+	}
+	return TEXT(" (near misses: ") + FString::Join(NearMisses, TEXT(", ")) + TEXT(")");
 }
 } // namespace
 
@@ -128,7 +208,14 @@
 {
 	IFileManager& FileManager = IFileManager::Get();
 	const FString Folder = WithTrailingSlash(Directory);
-	return FileManager.DirectoryExists(*(Folder + TEXT("Config"))) && FileManager.DirectoryExists(*(Folder + TEXT("Content")));
+	for (const TCHAR* Part : ProjectParts)
+	{
+		if (!FileManager.DirectoryExists(*(Folder + Part)))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 FProjectDirSearch FProjectDirSearch::Run(const FInputs& Inputs)
@@ -167,7 +254,7 @@
 		{
 			return Take(Installed, EProjectDirSource::Installed);
 		}
-		Search.Tried.Add(Installed + TEXT(" (installed layout)"));
+		Search.Tried.Add(Installed + TEXT(" (installed layout)") + DescribeShortfall(Installed));
 	}
 
 	if (!Inputs.ConfiguredSourceDir.IsEmpty())
@@ -187,7 +274,7 @@
 		}
 		else
 		{
-			Search.Tried.Add(SourceDir + TEXT(" (source folder of the build)"));
+			Search.Tried.Add(SourceDir + TEXT(" (source folder of the build)") + DescribeShortfall(SourceDir));
 		}
 	}
 
@@ -198,7 +285,7 @@
 		{
 			return Take(Upward, EProjectDirSource::Executable);
 		}
-		Search.Tried.Add(TEXT("every folder upward from ") + ExecutableDir);
+		Search.Tried.Add(TEXT("every folder upward from ") + ExecutableDir + DescribeNearMisses(ExecutableDir));
 	}
 	// No place was accepted: Directory and Source were not assigned here, and Tried holds the
 	// reasons.
